The control pill, the facecam bubble's size buttons and the left column of the creator overlay spell out the same styling and layout again for each element. Four pill buttons repeat one font, the smaller and larger buttons differ only in symbol, tag and the sign of the step, and the pill and toast rows repeat the same spacer and left inset. A change to any of these has to be made in several places and can easily miss one. State each shared rule once. What is drawn, the tags and what a tap does must stay exactly as they are.

The overlay builds its views from small free functions, and the unnamed namespace already holds two of them, label and button. They stop halfway, though. label puts a symbol beside a text, and button attaches an action and a tag, but the look that several pill buttons share is still written at each call. The facecam, background cutout, microphone and clip buttons each apply font(11, ui::FontWeight::bold) and then a foreground colour to their content.

The same happens in two other spots. The bubble's smaller and larger buttons have handlers that are identical except for the sign in front of kScaleStep, and both draw their symbol at size 12. In the left column, the pill and the toast each sit in an HStack with zero spacing, a trailing Spacer and a leading inset of 14. Those two rows have to share that inset, because otherwise the toast no longer lines up with the pill above it.

None of this is wrong on screen today. The cost comes with the next adjustment: someone who raises the pill font or moves the column inward has to find every copy, and a missed one gives a button or a toast that looks slightly off while everything still compiles. So this is a matter of giving each rule one home, and the behaviour has to stay as it is.

For the pill I want a pillButton function that takes the action, the unstyled content, a colour and the tag. It applies the font first and the foreground second, in the same order as the present calls, and passes the result to button. Keeping that order means the view tree is built from the same modifiers nested in the same way. The content parameter is a View rather than a symbol name and a text, because the microphone button shows only a symbol while the other three use label.

I considered folding the 11 bold font into label or button instead, but neither fits. The microphone button does not go through label, so a font placed there would miss it. A font in button would reach the bubble's buttons too, where the size symbols are drawn at 12, and it would tie the pill's look to a helper that also serves content that is styled differently. A separate function on top of button leaves both existing helpers meaning what they mean now. The record and expand buttons keep calling button directly, because their content has its own styling.

The size buttons become resizeButton, which takes the controller, a signed step, the symbol name and the tag. The smaller button passes -kScaleStep and the larger one passes kScaleStep. The handler still captures the shared pointer by value and reads the stored scale when it is tapped, so repeated taps accumulate just as they do now. The step is captured by value as well, because the handler runs long after resizeButton has returned and must not refer to its parameter.

Replacing a subtraction with the addition of a negative step deserves a check, since these are doubles. In IEEE arithmetic, x - 0.18 and x + (-0.18) round the same exact value, so the results are identical. With a stored scale of 1.0, the smaller button asks for 0.82 and the larger for 1.18, under both the present handlers and the new one. With a stored scale of 2.1, the larger button asks for 2.28, and Controller::clampScale, whose upper limit is 2.2, stores 2.2 in both versions. The clamp stays in the handler, so the limits are still the controller's.

The shape button next to the size buttons stays as it is. Its handler steps through the frame shapes, and its symbol is drawn at 11 rather than 12, so it shares only the general form of a button with a symbol. Stretching resizeButton to cover it would need a font size and an arbitrary action as parameters, and at that point it would say no more than button already does.

For the column, leadingRow takes the content and returns the HStack with the Spacer and the 14 point leading inset. The pill row becomes leadingRow(self.creatorControlPill()). The toast row passes in the styled Text, including its creator.toast tag, so the tag still belongs to the capsule itself and not to the full-width row around it. That matters if a test locates the toast by its tag and reads its frame. The condition on clipToast is untouched, so without a toast the column still has no second row.

The colour choices stay at the calls on purpose. All but the last depend on a different state: cyan or white for the camera, mint or white at 0.75 opacity for the cutout, green or red for the microphone, and always yellow for the clip. For example, with the microphone included, the present code draws mic.fill at 11 bold in green, and pillButton receives that symbol with colors::green() and produces the same view. With the microphone off, it is mic.slash.fill in red either way.

Nothing outside this file has to follow. The new functions have internal linkage, the modifier's member functions keep their signatures, and the application shell reaches all of this through kezCreatorStudioOverlay, which still takes the same arguments. The comment above the column, about the spacer in each row pushing its content to the left edge, remains true because leadingRow supplies that spacer.

Since the output is meant to be identical, the existing overlay tests should pass as they stand, and they are the first thing to check. If more cover is wanted, the useful points are that creator.bubble.smaller and creator.bubble.larger move a scale of 1.0 to 0.82 and 1.18, that the larger button stops at 2.2, and that the creator.toast frame starts at the same left edge as the pill. The sign of the step is a detail where a slip would compile and still be wrong, so the first of these is the most valuable.

@@ -128,6 +128,26 @@
   return ui::Button(std::move(action), std::move(labelView)).tag(tag);
 }
 
+// A button of the control pill in the look most of them share: 11 bold, in one colour. The record
+// and expand buttons are styled on their own and call button directly.
+View pillButton(std::function<void()> action, const View& content, const Color& color, const char* tag) {
+  return button(std::move(action), content.font(11, ui::FontWeight::bold).foreground(color), tag);
+}
+
+// A button of the bubble's strip that changes the stored scale by step, within the controller's
+// limits. The scale is read at the tap, so repeated taps add up.
+View resizeButton(const std::shared_ptr<Controller>& studio, double step, const char* symbol,
+                  const char* tag) {
+  return button([studio, step] { studio->scale = Controller::clampScale(*studio->scale + step); },
+                ui::SymbolImage(symbol).font(12), tag);
+}
+
+// A row of the left column. The pill and the toast share its inset, so their left edges line up.
+View leadingRow(View content) {
+  return ui::HStack(ui::VAlign::center, 0, {std::move(content), ui::Spacer()})
+      .padding(ui::EdgeInsets{0, 14, 0, 0});
+}
+
 }  // namespace
 
 // Used for both the clip and the border in facecamVisual, so the two outlines can't drift apart.
@@ -231,14 +251,12 @@
   // that stop them stay within reach.
   if (*c.isToolbarExpanded || *c.isCameraEnabled || *c.isRecording) {
     const bool camOn = *c.isCameraEnabled;
-    items.push_back(button([studio] { studio->toggleCamera(); },
-                           label(camOn ? "video.fill" : "video", camOn ? "Cam ON" : "Facecam")
-                               .font(11, ui::FontWeight::bold)
-                               .foreground(camOn ? colors::cyan() : colors::white()),
-                           "creator.facecam"));
+    items.push_back(pillButton([studio] { studio->toggleCamera(); },
+                               label(camOn ? "video.fill" : "video", camOn ? "Cam ON" : "Facecam"),
+                               camOn ? colors::cyan() : colors::white(), "creator.facecam"));
     if (camOn) {
       const bool cutout = *c.backgroundMode == Mode::cutoutNoBackground;
-      items.push_back(button(
+      items.push_back(pillButton(
           [studio] {
             // Switches between two modes only: from blur or full camera it goes to the cutout,
             // from the cutout to full camera. The bubble's own background button steps through all
@@ -247,17 +265,13 @@
                                          ? Mode::fullCamera
                                          : Mode::cutoutNoBackground;
           },
-          label("person.and.background.dotted", "BG Cutout")
-              .font(11, ui::FontWeight::bold)
-              .foreground(cutout ? colors::mint() : colors::white().opacity(0.75)),
-          "creator.bgcutout"));
+          label("person.and.background.dotted", "BG Cutout"),
+          cutout ? colors::mint() : colors::white().opacity(0.75), "creator.bgcutout"));
     }
     const bool mic = *c.isMicIncluded;
-    items.push_back(button([studio] { studio->isMicIncluded = !*studio->isMicIncluded; },
-                           ui::SymbolImage(mic ? "mic.fill" : "mic.slash.fill")
-                               .font(11, ui::FontWeight::bold)
-                               .foreground(mic ? colors::green() : colors::red()),
-                           "creator.mic"));
+    items.push_back(pillButton([studio] { studio->isMicIncluded = !*studio->isMicIncluded; },
+                               ui::SymbolImage(mic ? "mic.fill" : "mic.slash.fill"),
+                               mic ? colors::green() : colors::red(), "creator.mic"));
     const bool recording = *c.isRecording;
     const View chip =
         ui::HStack(
@@ -283,12 +297,11 @@
     // The clip button needs the overlay state, not just the controller. A weak reference keeps a
     // view that outlives the overlay from holding it, and a tap then does nothing.
     std::weak_ptr<KezCreatorStudioOverlayState> weak = state;
-    items.push_back(button(
+    items.push_back(pillButton(
         [weak, title = gameTitle, headline = highlightHeadline, badge = statBadge] {
           if (auto s = weak.lock()) s->startClipExport(title, headline, badge);
         },
-        label("sparkles.tv.fill", "Clip 9:16").font(11, ui::FontWeight::bold).foreground(colors::yellow()),
-        "creator.clip"));
+        label("sparkles.tv.fill", "Clip 9:16"), colors::yellow(), "creator.clip"));
   }
   // FIXME: the spring the expander's change is animated with; the pill switches at once.
   items.push_back(button([studio] { studio->isToolbarExpanded = !*studio->isToolbarExpanded; },
@@ -334,10 +347,8 @@
                        .foreground(*studio->backgroundMode == Mode::cutoutNoBackground ? colors::cyan()
                                                                                        : colors::white()),
                    "creator.bubble.background"),
-               button([studio] { studio->scale = Controller::clampScale(*studio->scale - kScaleStep); },
-                      ui::SymbolImage("minus.circle.fill").font(12), "creator.bubble.smaller"),
-               button([studio] { studio->scale = Controller::clampScale(*studio->scale + kScaleStep); },
-                      ui::SymbolImage("plus.circle.fill").font(12), "creator.bubble.larger"),
+               resizeButton(studio, -kScaleStep, "minus.circle.fill", "creator.bubble.smaller"),
+               resizeButton(studio, kScaleStep, "plus.circle.fill", "creator.bubble.larger"),
                button([studio] { studio->frameShape = facecam_shape::next(*studio->frameShape); },
                       ui::SymbolImage("square.on.circle").font(11), "creator.bubble.shape")})
               .foreground(colors::white())
@@ -392,19 +403,14 @@
     // Spacers above and below centre the column vertically, and the spacer inside each row pushes
     // its content to the left edge. A visible toast makes the column taller, so the pill moves up
     // a little.
-    std::vector<View> column{ui::Spacer(),
-                             ui::HStack(ui::VAlign::center, 0, {self.creatorControlPill(), ui::Spacer()})
-                                 .padding(ui::EdgeInsets{0, 14, 0, 0})};
+    std::vector<View> column{ui::Spacer(), leadingRow(self.creatorControlPill())};
     if (const auto& toast = *self.state->clipToast)
-      column.push_back(ui::HStack(ui::VAlign::center, 0,
-                                  {ui::Text(*toast)
-                                       .font(11, ui::FontWeight::bold, ui::FontDesign::rounded)
-                                       .foreground(colors::white())
-                                       .padding(ui::EdgeInsets{5, 10, 5, 10})
-                                       .background(colors::black().opacity(0.75), ui::CapsuleShape())
-                                       .tag("creator.toast"),
-                                   ui::Spacer()})
-                           .padding(ui::EdgeInsets{0, 14, 0, 0}));
+      column.push_back(leadingRow(ui::Text(*toast)
+                                      .font(11, ui::FontWeight::bold, ui::FontDesign::rounded)
+                                      .foreground(colors::white())
+                                      .padding(ui::EdgeInsets{5, 10, 5, 10})
+                                      .background(colors::black().opacity(0.75), ui::CapsuleShape())
+                                      .tag("creator.toast")));
     column.push_back(ui::Spacer());
     // Added last, so the pill and toast lie over the bubble when it is dragged there.
     layers.push_back(
